Labels set along a line can land on a bend. `AlongLine` offers positions purely by distance from the preferred one, so a spot on a sharp corner comes first even when a straight stretch begins a few units away, and the line then runs out through the side of the text.

Where the line strays from the label's axis by more than half the label's height, positions on straighter stretches up to 60 units further out should be offered first. Bent positions must stay available, so that no candidate is lost. The order on straight lines must stay as it is.

`AlongLine` walks the positions that `Around` returns, nearest first, and turns each into a `Box`. The angle is that of the chord between the label's two ends, and the centre is the point of the line at `s`. Nothing in the loop asks whether the line between those two ends is anywhere near straight. Since a layout takes the first box that fits, the order of this list decides where the label goes, and today that order knows only distance.

On a gentle curve this is fine, because the chord and the line almost coincide. On a corner it is not. The box follows the mean direction, but the line enters and leaves the label well off the box's axis, so it comes out through the long side of the text instead of its ends. A reader then has trouble seeing which line the label belongs to, although a better place may exist only two steps further along.

A concrete case is a line from (0, 0) to (100, 0) and on to (100, 100), with a label 40 wide and 10 high and a preferred length of 100. The present loop offers the box centred on the corner (100, 0) first, turned by 45 degrees. The label's ends are at (80, 0) and (100, 20), and each lies about 14.1 units off the axis of the box, while half the label's height is only 5. If that box is free, it wins.

What I need is a measure of the bend under a label. I take the axis through `path.At(s)` at the label's angle and find the greatest perpendicular distance of the line from it, between the label's two ends. Comparing this with `height / 2` has a plain geometric meaning: beyond that, the line has left the band that the text occupies. The same limit suits labels set beside the line. The chart code calls `AlongLine` with an offset of `-height`, and such a box clears the line at its centre by only `height / 2 - 0.5`, so a line that strays further than half the height may reach it.

To measure it, I sample the path at 17 evenly spaced points, both ends included. The exact maximum lies at a vertex or an end, but `Path` gives out points by length and not its vertices' lengths, so an exact search would have to rebuild those lengths. With 16 steps, a label 40 wide is sampled every 2.5 units. The line cannot move further between a sample and its nearest neighbour than the length in between, so the error is at most 1.25 units there, which is good enough for a preference.

The simplest use of the measure would be to drop bent candidates. I decide against it, because a crowded chart may have no other free place, and a label on a bend is better than no label. Sorting all candidates by how far the line strays is also wrong: on a smooth curve it would drag labels away from the preferred place for differences that nobody can see. A plain limit leaves gentle curves alone.

Putting every bent box at the very end is closer, but `window` defaults to `INFINITY`, so a label could travel the whole length of a line to escape one corner. I therefore hold a bent box back only for a while. It waits in a queue with its distance from the first position, and it is released as soon as the loop reaches a position more than 60 units further out than that. With positions 6 units apart, this gives ten steps in each direction to find something better, which seems a reasonable detour for one label.

In the example, the positions 100, 106 and 94 are all bent; at 106 and 94 the line strays by about 9.5 units. At 112 and 88 it strays by about 4.85, which is within 5. The present order starts 100, 106, 94, 112, 88, and the new one starts 112, 88, 118, 82. The first box offered is then centred on (100, 12) instead of on the corner. The box at 100 is released when the loop reaches distance 66, just ahead of 166 and 34.

The window keeps its meaning. The break still compares the distance from `positions.front()` with `window`, before anything is released or built, so the same positions yield boxes as before. With a window of 20 in the example, the loop stops before any wait is over, and the held boxes follow after it: 112, 88, 118, 82, 100, 106, 94. The set of seven boxes is the same as today and only its order differs.

Two uniform cases must come out unchanged. On a straight line the stray distance is zero apart from rounding, so for a label of any ordinary height nothing is held and the list is what it is now. On a line that is bent at every position, all boxes pass through the queue in their original order and come out in that order. I use a queue rather than a sort by distance plus a penalty for this reason too: the two positions of a pair are equally far only up to rounding, and a sort could swap them.

The signature stays, so callers need no change, but labels on sharply bent lines can move, and later labels may then find different places free. Probably few chart lines bend that sharply over the length of a label. The declaration's comment says that boxes come from `preferred` outward. That remains exact for straight lines, while for bends the comment at the top of this file now gives the fuller rule; the declaration deserves a matching word later.

A test should use the cornered line above. It should check that the first box is centred on (100, 12), that the number of boxes is the same as the number of positions from `Around`, and that the box at the corner comes after the straighter ones up to 60 units out but before the one at 166. A second case with a straight line should check that the centres still follow `Around` one for one.

@@ -4,12 +4,46 @@
  * box against both. Its list of taken boxes grows with each success, so labels placed earlier
  * narrow the choice of later ones, and a line must be blocked before the labels it should keep off
  * are placed.
+ *
+ * Along a line, nearness to the preferred place counts first, but a place where the line bends
+ * away from under the label gives way to straighter ones a little further out. It is only put off,
+ * never dropped: on a crowded chart a label on a bend is better than none.
  */
 #include "humidgas/chart/label_placement.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace humidgas::chart {
+
+namespace {
+
+/// How much further out a straighter place may lie and still be offered before one on a bend.
+constexpr double kBentDelay = 60;
+
+/// A candidate on a bend, put off until the straighter ones near it have been offered.
+struct Held {
+  Box box;
+  double distance;  ///< along the line, from the first position
+};
+
+/// How far `path` strays from the axis of a label `width` long, centred at the length `s` and
+/// turned by `angle`: the greatest distance, square to the axis, between the label's two ends.
+double Stray(const Path& path, double s, double width, double angle) {
+  // Even samples, both ends included. Between two of them the line can stray further by no more
+  // than half their spacing, which is little enough for a mere preference.
+  constexpr int kSteps = 16;
+  const SvgPoint centre = path.At(s);
+  const double nx = -std::sin(angle), ny = std::cos(angle);
+  double stray = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const SvgPoint p = path.At(s - width / 2 + width * i / kSteps);
+    stray = std::max(stray, std::fabs((p.x - centre.x) * nx + (p.y - centre.y) * ny));
+  }
+  return stray;
+}
+
+}  // namespace
 
 std::vector<double> Around(double preferred, double length, double width) {
   constexpr double kStep = 6;
@@ -35,17 +69,32 @@
   const Path path(line);
   std::vector<Box> out;
   const std::vector<double> positions = Around(preferred, path.length(), width);
+  // Boxes on a bend, nearest first, as they were met.
+  std::deque<Held> held;
   for (double s : positions) {
     // Distances never shrink along the list, so the first one past the window ends the loop. The
     // window is measured from the clamped position, not from `preferred` itself.
-    if (std::fabs(s - positions.front()) > window) break;
+    const double distance = std::fabs(s - positions.front());
+    if (distance > window) break;
+    // A box that has been put off long enough goes ahead of all that lie further out, so that a
+    // label does not travel the whole line to escape one bend.
+    for (; !held.empty() && distance - held.front().distance > kBentDelay; held.pop_front())
+      out.push_back(held.front().box);
     const SvgPoint centre = path.At(s);
     // The angle is that of the chord between the label's two ends, so on a bend the box follows
     // the mean direction.
     const double angle = ReadableAngle(path.At(s - width / 2), path.At(s + width / 2));
-    out.push_back({centre.x - offset * std::sin(angle), centre.y + offset * std::cos(angle),
-                   width / 2 + 2, height / 2 + 0.5, angle});
+    const Box box = {centre.x - offset * std::sin(angle), centre.y + offset * std::cos(angle),
+                     width / 2 + 2, height / 2 + 0.5, angle};
+    // Past half the height, the line leaves the text through its side and not at its ends; beside
+    // a label set one height off, it may reach the box.
+    if (Stray(path, s, width, angle) > height / 2)
+      held.push_back({box, distance});
+    else
+      out.push_back(box);
   }
+  // Those still waiting come last, so the list holds a box for each position in the window.
+  for (const Held& h : held) out.push_back(h.box);
   return out;
 }
 
